The test certificate authority hands out its CA text, server certificate and server key without ever checking that they work together. If a later change to how the certificates are built breaks the match, construction still succeeds and the mistake only shows up as a puzzling TLS handshake failure in some unrelated test. Constructing the authority should fail at once, with OpenSSL's reason in the message, when the server certificate would not verify against the published CA text as a TLS server certificate for both localhost and 127.0.0.1, or when the server key does not belong to it.

The constructor makes the server key, has `makeCertificate` build the server certificate from `caCert` and `caKey`, writes the CA certificate out as PEM text and returns. Each object is produced and stored, but the finished set is not examined as a whole. A step passed to `require` throws when it fails, yet that only says that an OpenSSL call succeeded, not that the results fit together.

That gap matters because the consumers sit far from this code. The relay double takes the certificate and key through `serverCertificate()` and `serverPrivateKey()`, while a client is meant to use the text from `caCertificatePEM()` as its trust anchors. If those pieces disagree, the first sign is a refused handshake in a test about something else, and whoever reads it has to work out whether the client, the relay or the fixture is wrong.

Two mistakes show the difference. Suppose the server certificate were signed with `serverKey` instead of `caKey`. With the present lines, signing succeeds, because any private key can produce a signature, and the constructor returns normally. With the new lines, `X509_verify_cert` checks that signature against the CA's public key and does not return 1, so the constructor throws "test certificate authority: chain verification: " followed by OpenSSL's text for a certificate signature failure.

Now suppose someone drops the address from the server certificate and leaves only the DNS name localhost. Today the constructor again returns normally, and tests that connect by name keep passing while those that connect to 127.0.0.1 fail. With the new lines the expected host "localhost" matches, the expected address "127.0.0.1" does not, and verification reports an IP address mismatch during construction. OpenSSL treats the host and the address as separate conditions, so a single verification covers both.

I want the check to follow the path that a client takes, so the trust anchor comes from `caPEM` and not from `impl_->caCert`. The text is what a client receives, and reading it back also catches a fault in the PEM output that a check on the in-memory object would miss. For the same reason I set the purpose to `X509_PURPOSE_SSL_SERVER`: a certificate that chains correctly but is not allowed for server authentication is no use to the relay double.

A smaller alternative is `X509_verify`, which tests one signature against one public key. It would catch the first mistake but not the second, and it ignores validity dates and key usage. Calling the host and address matching functions by hand next to it would rebuild part of what `X509_verify_cert` already does in one call. I could also put the check in a separate test, but then other tests would still run with a broken authority and fail confusingly beside it. In the constructor, the check protects whoever creates the object.

`X509_verify_cert` knows nothing about the server's private key, so that needs its own test. `X509_check_private_key` compares the public key in the certificate with `serverKey`, and I run it first because it is cheap and its failure has an obvious meaning. The message then names the server key, so the reader does not have to infer a mismatch from a handshake alert.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference to the anchor, so the `Cert` that holds it still releases its share. The verification context points into the store, so the store is declared first and destroyed last. Both need deleters in the style of the existing ones, and I give them aliases beside `Key` and `Cert`. The check borrows the server certificate and key, and both stay owned by `Impl`. If the check throws, the members already stored are released by their smart pointers, as the comment at the top of the file promises.

The failure text has to be built after verification, because `X509_STORE_CTX_get_error` is only meaningful then. I therefore keep the result in a local and compose the message on the next line before passing both to `require`. That keeps one exception type and one prefix for failures in this helper. The comment at the top also has to mention the new step, since it describes what the constructor does. For callers with a sound chain, the accessors return the same kinds of objects as before; construction merely does a little more work.

A test should pin down that constructing the authority does not throw, which now carries real meaning, and the existing users of the fixture exercise that already. The failing cases cannot be reached through the public constructor, because it takes no arguments. I would try them by hand, temporarily signing with the wrong key and narrowing the names, rather than widen the interface for them. One limit remains: the validity dates are checked at construction time only, which is probably enough for an object that lives as long as one test.

@@ -2,14 +2,16 @@
  * Builds a two-certificate chain with OpenSSL and keeps it in memory. The constructor makes the CA
  * key and its self-signed certificate first, because the server certificate takes its issuer name,
  * authority key identifier and signature from them. A failed step that is passed to `require`
- * throws, and the smart pointers then free whatever was already made. The accessors lend out what
- * `Impl` owns.
+ * throws, and the smart pointers then free whatever was already made. As its last step the
+ * constructor verifies the server certificate against the CA's PEM text, so that a broken chain
+ * fails here and not in a later handshake. The accessors lend out what `Impl` owns.
  */
 #include "TestSupport/TestCertificateAuthority.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -30,8 +32,16 @@
 struct ExtDeleter {
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(std::string("test certificate authority: ") + what);
@@ -91,6 +101,38 @@
   return cert;
 }
 
+// Checks the finished pieces the way a TLS client would: the server certificate must chain to the
+// CA in `caPEM`, be allowed for server authentication, and cover both the host name and the address.
+void verifyServer(const std::string& caPEM, X509* serverCert, EVP_PKEY* serverKey) {
+  require(X509_check_private_key(serverCert, serverKey) == 1, "server key does not match its certificate");
+
+  // The anchor is read back from the text because the text is what a client receives.
+  std::unique_ptr<BIO, BIODeleter> bio(BIO_new_mem_buf(caPEM.data(), static_cast<int>(caPEM.size())));
+  require(bio != nullptr, "PEM buffer");
+  Cert anchor(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  require(anchor != nullptr, "PEM read");
+
+  // `context` points into `store`, so `store` is declared first and freed last. The store takes its
+  // own reference to the anchor.
+  Store store(X509_STORE_new());
+  require(store != nullptr && X509_STORE_add_cert(store.get(), anchor.get()) == 1, "trust store");
+  StoreContext context(X509_STORE_CTX_new());
+  require(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), serverCert, nullptr) == 1,
+          "verification context");
+
+  require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  // Host and address are separate conditions, and the certificate has to meet both.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  require(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host");
+  require(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+
+  // The error code is only meaningful after the verification has run.
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  const std::string what = std::string("chain verification: ") +
+                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  require(verified, what.c_str());
+}
+
 std::string pemOf(X509* cert) {
   std::unique_ptr<BIO, BIODeleter> bio(BIO_new(BIO_s_mem()));
   require(bio != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM");
@@ -117,6 +159,7 @@
   impl_->serverCert =
       makeCertificate(impl_->serverKey.get(), "localhost", 2, impl_->caCert.get(), impl_->caKey.get(), false);
   impl_->caPEM = pemOf(impl_->caCert.get());
+  verifyServer(impl_->caPEM, impl_->serverCert.get(), impl_->serverKey.get());
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
